In several fetch tests, a number of fetches must fail one after another. Each of these tests spells out the full command line and the expected exit code again. Where several runs share one look at the folder afterwards, a leftover file does not show which run left it. State the shared expectation once: exit 1, a sentence with the given words, and as many files in the test folder as before the run. Check it after each fetch in these tests that must exit 1, and make a failure report the arguments used. Behaviour of the program stays as it is.

The failure tests repeat one pattern. They call `HostProcess::Run` with `"fetch"`, a source, `"-o"` and a target, pass the result to `ExpectSentence` with exit code 1 and some words, and then look at the folder. The first two steps differ only in the source, the target, the words and sometimes an extra option. The rest is noise that a reader has to get past to find what a case is about.

The third step is also weaker than it looks. In the test of answers that break off, two scripted answers are fetched in a loop, and `CountFiles()` is compared with 1 only after the loop has ended. The test of unasked packing makes three runs before its single count. The test with `gopher://x/y` makes four runs and then asks only whether `strTarget` and its `.part` name exist. If one run leaves something behind, the report does not say which.

Take the two broken answers and suppose that the one with `Content-Length: 100` leaves `t.part` behind. Under the present lines the count after the loop is 2 instead of 1, and the message holds neither the answer nor the arguments. Under the new lines the first run starts with 1 file and ends with 2, so the check fails inside that run, and the trace holds the answer text and the arguments. If the chunked answer then leaves nothing more, its run goes from 2 to 2 and adds no second complaint.

I therefore want one helper in the fixture, `ExpectFailure`, which takes the source, the target, the words and optional further options. It builds the argument list, counts the files, runs the program, calls `ExpectSentence` with exit code 1, and counts again. It belongs beside `CountFiles` because it needs both that function and the test folder, whereas `ExpectSentence` is a free function that knows nothing of a folder.

I compare the count with the one taken just before the run, and not with a fixed 1. The damaged-archive loop shows why: its first fetch runs with no target present, and its second runs after `t` has been written with `what was there`. The right figures are 1 and 2, and a fixed number would have to become another parameter. With the relative check, the row `CutInTheMiddle` must go from 1 to 1 on the first fetch and from 2 to 2 on the second, which are the same figures that the present lines demand.

A relative count has one weakness: it would accept a wrong starting state. In the damaged-archive test the folder has been used for packing before the loop, so I keep one absolute check, `EXPECT_EQ(1U, CountFiles())`, ahead of the loop. From there each step follows: 1 file, then 2 once `t` is written, then 1 again once it is removed. The strength of the present absolute counts is thus kept.

A count cannot see that a file's content has changed, or that one file has replaced another. That is already so today, and for the case where it matters the content check stays: after the second damaged fetch, `t` must still read `what was there`. Likewise the two `EXPECT_FALSE` checks on `strTarget` and `strTarget + ".part"` remain, because they name the files that must not exist and cost nothing.

The target is passed as the plain text that follows `-o`, and not as a name to be looked up in the folder. That lets standard output go through the same helper: the unasked packed answer is refused for `"-"` with the words `packed` and `-o FILE`, and now that run is also counted by itself. The part starting at byte 1 passes `--from` and `1` as extra options. They are appended after the target, so the command line has the same order as now.

For the report I use `SCOPED_TRACE` with the printed argument list, since three runs in one test share the address `/x` and the address alone would not tell them apart. The trace also covers the checks inside `ExpectSentence`, which print the error line but not the command. In the damaged-archive loop `SCOPED_TRACE(pName)` replaces the row name that is now streamed into each count separately, so the sentence checks carry it as well. In the loop over broken answers the answer text is traced for the same reason, because its two runs differ only in what the server sends and in the port.

Another way would be to leave the calls as they are and put a count after each of them. That would give the same precision but lengthen the repetition that I want to shrink. Letting the helper take an exit code is also possible, but the `--timeout` case with exit 2 is about a refused option rather than a failed fetch. I leave that call on `ExpectSentence`, so that the helper's meaning stays simple.

The extra counting should not make any sound run fail. `CountFiles` looks only at regular files directly in the folder, so a directory that the program creates there does not matter. `HostProcess` gathers the two output streams in a temporary folder of its own, so those files do not enter the count either. The sentences, exit codes and sources are unchanged, and the checks per run demand what the tests already demand at their end.

Some comments must follow. The description above the fixture says that most failure tests end by comparing the count, which will no longer be so, and it should mention the comparison before and after a run. The comments that speak of a count of 1, or of counting after both runs, need new wording too. What the tests must pin down is that every run made through `ExpectFailure` exits with 1, prints one fitting sentence and leaves the number of files as it found it.

@@ -10,10 +10,10 @@
 // file, to standard output or into another program. It also checks that a failed fetch exits with
 // a sentence and leaves no file behind. RondelFetch points the configuration and data folders into
 // a fresh DiscFolder and writes a small source file. It offers helpers that run the program
-// directly or through a shell in that folder, and one that counts the regular files there; most
-// failure tests end by comparing that count. RondelFetchURL adds a local web server holding
-// small.txt, and some tests start a ScriptedServer that sends answers written by hand. Exit 1
-// stands for a fetch that went wrong, exit 2 for options that are refused.
+// directly or through a shell in that folder, one that counts the regular files there, and one for
+// a fetch that must fail, which compares that count before and after the run. RondelFetchURL adds
+// a local web server holding small.txt, and some tests start a ScriptedServer that sends answers
+// written by hand. Exit 1 stands for a fetch that went wrong, exit 2 for options that are refused.
 class RondelFetch : public ::testing::Test
 {
 protected:
@@ -53,6 +53,20 @@
         for (const auto& entry : std::filesystem::directory_iterator(m_Folder.Get("")))
             nFiles += entry.is_regular_file() ? 1 : 0;
         return nFiles;
+    }
+    // For fetches that must fail: exit 1, a sentence that holds all these words, and as many files
+    // in the folder as before. The target is what follows -o, so "-" is standard output.
+    void ExpectFailure(const std::string& strSource, const std::string& strTarget,
+                       std::initializer_list<const char*> aryWords,
+                       const std::vector<std::string>& aryOptions = {}) const
+    {
+        std::vector<std::string> aryArguments = {"fetch", strSource, "-o", strTarget};
+        aryArguments.insert(aryArguments.end(), aryOptions.begin(), aryOptions.end());
+        // Several runs of one test may share an address, so a failure shows all the arguments.
+        SCOPED_TRACE(::testing::PrintToString(aryArguments));
+        const size_t nFiles = CountFiles();
+        ExpectSentence(HostProcess::Run(aryArguments), 1, aryWords);
+        EXPECT_EQ(nFiles, CountFiles()) << "files in the folder, before and after";
     }
 
     DiscFolder m_Folder;
@@ -96,11 +110,10 @@
     // Each failure must exit 1 with a sentence naming what failed: a missing file, a scheme that
     // is refused, an HTTP host where nothing answers, and a target in a folder that does not
     // exist, where the sentence asks to choose another.
-    ExpectSentence(HostProcess::Run({"fetch", m_Folder.Get("none").string(), "-o", strTarget}), 1, {"none"});
-    ExpectSentence(HostProcess::Run({"fetch", "gopher://x/y", "-o", strTarget}), 1, {"gopher://x/y"});
-    ExpectSentence(HostProcess::Run({"fetch", "http://127.0.0.1:1/x", "-o", strTarget}), 1, {"127.0.0.1"});
-    ExpectSentence(HostProcess::Run({"fetch", m_strSource, "-o", m_Folder.Get("no/folder").string()}), 1,
-                   {"choose another"});
+    ExpectFailure(Get("none"), strTarget, {"none"});
+    ExpectFailure("gopher://x/y", strTarget, {"gopher://x/y"});
+    ExpectFailure("http://127.0.0.1:1/x", strTarget, {"127.0.0.1"});
+    ExpectFailure(m_strSource, Get("no/folder"), {"choose another"});
     // After four failed runs against the same target, neither it nor its temporary .part name may
     // exist.
     EXPECT_FALSE(std::filesystem::exists(strTarget));
@@ -290,12 +303,10 @@
         { connection.Send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 4\r\n\r\nabcd"); });
     // Standard output and a part starting at byte 1 are refused as packed, each with a sentence;
     // standard output is also pointed to -o FILE.
-    ExpectSentence(HostProcess::Run({"fetch", server.GetURL("/x"), "-o", "-"}), 1, {"packed", "-o FILE"});
-    ExpectSentence(HostProcess::Run({"fetch", server.GetURL("/x"), "-o", Get("t"), "--from", "1"}), 1, {"packed"});
-    // Written to a file, the four bytes fail to unpack, and the count of 1 shows that neither t
-    // nor t.part was kept.
-    ExpectSentence(HostProcess::Run({"fetch", server.GetURL("/x"), "-o", Get("t")}), 1, {"could not be unpacked"});
-    EXPECT_EQ(1U, CountFiles());
+    ExpectFailure(server.GetURL("/x"), "-", {"packed", "-o FILE"});
+    ExpectFailure(server.GetURL("/x"), Get("t"), {"packed"}, {"--from", "1"});
+    // Written to a file, the four bytes fail to unpack, and neither t nor t.part is kept.
+    ExpectFailure(server.GetURL("/x"), Get("t"), {"could not be unpacked"});
 }
 
 // The server has the file packed, and gives it as it lies there.
@@ -331,19 +342,21 @@
         {"SecondMemberCut", strPacked + strPacked.substr(0, strPacked.size() / 3)},
     };
     const std::string strURL = m_Server.GetURL("/packed/page");
+    // Only source.txt is there before the first fetch; from here on each run is compared with the
+    // count just before it.
+    EXPECT_EQ(1U, CountFiles());
     for (const auto& [pName, strDamaged] : aryDamages)
     {
+        SCOPED_TRACE(pName);
         m_Server.Write("page.gz", strDamaged);
-        // With no target, the sentence names the URL path and says damaged, and the count of 1
-        // shows that no partial file remains.
-        ExpectSentence(HostProcess::Run({"fetch", strURL, "-o", Get("t")}), 1, {"/packed/page", "damaged"});
-        EXPECT_EQ(1U, CountFiles()) << pName;
+        // With no target, the sentence names the URL path and says damaged, and no partial file
+        // remains.
+        ExpectFailure(strURL, Get("t"), {"/packed/page", "damaged"});
         (void)m_Folder.Write("t", "what was there");
         // With a target already there, the failed fetch must neither replace nor cut it: the old
-        // text stays and the count is 2.
-        ExpectSentence(HostProcess::Run({"fetch", strURL, "-o", Get("t")}), 1, {"damaged"});
-        EXPECT_EQ("what was there", ReadWholeFile(Get("t"))) << pName;
-        EXPECT_EQ(2U, CountFiles()) << pName;
+        // text stays, and nothing is left beside it.
+        ExpectFailure(strURL, Get("t"), {"damaged"});
+        EXPECT_EQ("what was there", ReadWholeFile(Get("t")));
         std::filesystem::remove(m_Folder.Get("t"));
     }
     // Two whole members in a row are valid gzip and unpack to the text twice.
@@ -374,10 +387,11 @@
     {
         const ScriptedServer server([pAnswer](const ScriptedServer::Connection& connection, const std::string&)
                                     { connection.Send(pAnswer); });
-        ExpectSentence(HostProcess::Run({"fetch", server.GetURL("/x"), "-o", Get("t")}), 1, {"127.0.0.1"});
-    }
-    // Counted after both runs: only source.txt, so neither answer left t or t.part.
-    EXPECT_EQ(1U, CountFiles());
+        // The files are counted around each run, so the trace names the answer that left t or
+        // t.part.
+        SCOPED_TRACE(pAnswer);
+        ExpectFailure(server.GetURL("/x"), Get("t"), {"127.0.0.1"});
+    }
 }
 
 TEST_F(RondelFetchURL, IfNewerLeavesACurrentCopyAlone)
@@ -469,7 +483,7 @@
                                                               {"/tofile", "not followed"},
                                                               {"/toftp", "ftp"}};
     for (const auto& [pPath, pWord] : aryRefused)
-        ExpectSentence(HostProcess::Run({"fetch", m_Server.GetURL(pPath), "-o", Get("t")}), 1, {"127.0.0.1", pWord});
+        ExpectFailure(m_Server.GetURL(pPath), Get("t"), {"127.0.0.1", pWord});
     // A timeout of 0 is a bad option: exit 2, with the option named.
     ExpectSentence(HostProcess::Run({"fetch", m_Server.GetURL("/"), "--timeout", "0", "-o", Get("t")}), 2,
                    {"--timeout"});
